Text in a dialog disappears when the host's registry gives the same value for the foreground and for the background it is drawn on. For example, when ColorStr equals ColorCtrl, what an operator types into a text box cannot be seen, although the labels around it look fine.

When the configured foreground and the background are exactly the same colour, the form or control should get black or white text instead, whichever stands out. Configured colours that differ must be applied as they are today, and labels whose names begin with "lblError" must keep their own foreground.

ApplyControlAppearance gives the form a look made of Font, FontSizeSS, ColorBack and ColorStr, and gives each control whatever LookOf returns. LookOf starts from the same four values and changes parts of them by control kind. Text boxes and list boxes take ColorCtrl as their background, and command buttons take ColorBtn. The foreground stays ColorStr in all these cases, except for a label whose name starts with "lblError".

So one foreground is combined with three different backgrounds, and nothing compares them. The colours come from the host's registry, so this program does not choose them. If ColorStr equals one of the backgrounds, the text on that background is drawn in its own colour and cannot be read. That is bad for a text box, because the operator types blind, and worse for a button that does not say what it starts.

A plausible set of values shows it. Take ColorBack 0x00800000, which is a dark blue, with ColorStr and ColorCtrl both 0x00FFFFFF. Today a label gets white on dark blue, which is fine, while a text box gets foreground 0x00FFFFFF on background 0x00FFFFFF. With the new lines the label keeps 0x00FFFFFF, because it differs from ColorBack, and the text box gets 0x00000000 on its white background.

The replacement has to depend on the background, because a fixed one would fail as soon as the background had that colour. I compute a brightness from 0 to 255 out of the three colour bytes, with the usual weights 299, 587 and 114 for red, green and blue. From 128 on, the text becomes black, and below that it becomes white. If everything is configured as 0x00800000, the brightness is 114 * 128 / 1000, which is 14 in integer arithmetic, so the text turns white. For a grey of 0x00C0C0C0 it is 192, so the text turns black. The replacement can never equal the background, since black has brightness 0 and gets white, and white has 255 and gets black. The byte order matters here: a Colour is 0x00BBGGRR, so red is the lowest byte.

I considered using ColorText from the same settings as the fallback. Its declaration does not say what it is meant for, and nothing guarantees that it differs from the background either, so a further fallback would still be needed. Black or white chosen by brightness works for any background without that extra step.

I also considered replacing colours that are merely close to each other. That would need a threshold, and any threshold would override pairs that a host may have chosen on purpose, such as a muted grey on grey. An exact match is different, because nobody can want text that is not there. So the condition is plain equality, and any pair that differs goes through unchanged. This also keeps the results the same for configurations that are readable now.

The order inside LookOf needs care. The foreground can only be settled once the control's kind has set the background, so the check belongs after the switch. It must also start again from ColorStr and not from the form's foreground, which may already be a replacement. Suppose ColorStr and ColorBack are both 0x00FFFFFF and ColorCtrl is 0x00800000. The form then gets black text, but a text box should still get the configured white, because white is readable on dark blue. Carrying the form's black over would put dark text on a dark field for no reason.

The "lblError" labels are the one exception. They keep the foreground they already carry, and the declaration of ApplyControlAppearance promises exactly that, so LookOf returns for them before the check is reached. Without that early return, the assignment after the switch would overwrite their own colour with ColorStr, which would be a regression even on hosts whose colours are fine.

The form's own look is currently spelled out twice, once in LookOf and once in ApplyControlAppearance. Both places now need the same choice of foreground, so I put it into one small function that both call. The settings themselves stay as they were read; only the looks handed out differ. The dialogs that go through PrepareDialog and the restore dialog, which calls ApplyControlAppearance directly, therefore both benefit without any change of their own.

Tests should pin the text box case above with both resulting foregrounds, and the reverse case where the form is replaced but the text box keeps ColorStr. A button with ColorBtn equal to ColorStr deserves a case of its own, since its background comes from a different setting. Two more cases guard against overreach: a pair that differs by a single unit must come out as configured, and an "lblError" label must keep its foreground even when ColorStr equals ColorBack.

@@ -14,6 +14,13 @@
 // Appended to `ApplicationName` by `ReadAppearanceSettings` when the registry value does not
 // already end in it.
 constexpr std::string_view kExecutable = ".exe";
+
+// The two foregrounds that stand in for a configured one that cannot be seen.
+constexpr forms::Colour kBlack = 0x00000000;
+constexpr forms::Colour kWhite = 0x00FFFFFF;
+
+// From this brightness on, out of 255, a background gets black text; below it, white.
+constexpr std::uint32_t kBrightFrom = 128;
 
 // Each row binds a registry name to the settings field it fills, so one loop reads all four in the
 // table's order. The first read that fails is returned at once, and the later fields keep whatever
@@ -64,10 +71,33 @@
          base::SameName(name.substr(name.size() - kExecutable.size()), kExecutable);
 }
 
+/// How bright a colour looks, from 0 for black to 255 for white.
+std::uint32_t BrightnessOf(forms::Colour colour) {
+  // A colour is 0x00BBGGRR, so red is the lowest byte.
+  const std::uint32_t red = colour & 0xFF;
+  const std::uint32_t green = (colour >> 8) & 0xFF;
+  const std::uint32_t blue = (colour >> 16) & 0xFF;
+  // Green looks much brighter than blue of the same strength. The weights add up to 1000.
+  return (299 * red + 587 * green + 114 * blue) / 1000;
+}
+
+/// `wanted`, unless it is the very colour of the background: then black or white, whichever
+/// stands out.
+forms::Colour ReadableOn(forms::Colour background, forms::Colour wanted) {
+  // Colours that are merely close to each other may be meant so, and stay.
+  if (wanted != background) return wanted;
+  return BrightnessOf(background) >= kBrightFrom ? kBlack : kWhite;
+}
+
+/// The look of the form itself, on `ColorBack`.
+forms::Appearance FormLook(const AppearanceSettings& settings) {
+  return {settings.Font, settings.FontSizeSS, settings.ColorBack, ReadableOn(settings.ColorBack, settings.ColorStr)};
+}
+
 forms::Appearance LookOf(const AppearanceSettings& settings, const forms::Control& control) {
-  // Every control starts from the form's own look (font, `FontSizeSS`, `ColorBack`, `ColorStr`),
-  // and only its kind changes parts of it.
-  forms::Appearance look{settings.Font, settings.FontSizeSS, settings.ColorBack, settings.ColorStr};
+  // Every control starts from the form's own look, and only its kind changes the font size and the
+  // background. The foreground follows from the background at the end.
+  forms::Appearance look = FormLook(settings);
   switch (control.Kind()) {
     case forms::ControlKind::TextBox:
     case forms::ControlKind::ListBox:
@@ -81,8 +111,12 @@
       look.background = settings.ColorBtn;
       break;
     case forms::ControlKind::Label:
-      // Such a label keeps the foreground it already carries instead of taking `ColorStr`.
-      if (control.Name().starts_with("lblError")) look.foreground = control.Look().foreground;
+      // Such a label keeps the foreground it already carries instead of taking `ColorStr`, so it
+      // must not reach the choice of the foreground below.
+      if (control.Name().starts_with("lblError")) {
+        look.foreground = control.Look().foreground;
+        return look;
+      }
       break;
     case forms::ControlKind::Frame:
     case forms::ControlKind::CheckBox:
@@ -91,6 +125,9 @@
       // These kinds keep the form's look unchanged.
       break;
   }
+  // Chosen anew from `ColorStr`: the form's foreground may be a replacement that only the form's
+  // background needs.
+  look.foreground = ReadableOn(look.background, settings.ColorStr);
   return look;
 }
 
@@ -166,7 +203,7 @@
 }
 
 void ApplyControlAppearance(const AppearanceSettings& settings, forms::Form& form) {
-  form.SetLook({settings.Font, settings.FontSizeSS, settings.ColorBack, settings.ColorStr});
+  form.SetLook(FormLook(settings));
   for (forms::Control* control : form.Controls()) control->SetLook(LookOf(settings, *control));
 }
 
